Several gradients in the treasure hunt art do not end where their shapes end. The worst are the two flattened ellipses: the shade under each berth on the board and the light in the open chest are still strong at their upper and lower rims, so they stop at a hard line instead of melting away. The gold straps on the chest's body and lid and the dark inside of the raised lid also miss their end colours slightly. Every gradient should span exactly the shape it fills, with shapes, positions and colour choices kept. Softer, fainter berths and light are expected.

The comment above goldBand already states the rule I want to hold: the gradient takes the top and bottom of the shape being filled, and another shape's range shifts the shading. Five fills break that rule. Three of them are vertical gradients given the range of a neighbouring, slightly larger shape. The other two are radial gradients on ellipses, and those are the ones a player can plainly see.

The radial case comes from how Paint::radial works. It takes a single radius, so its colour depends on plain distance from the centre, and its contours are circles. Both ellipses are much wider than they are tall, and both use a gradient radius slightly larger than the horizontal radius. The fade therefore almost finishes at the left and right ends, but it has barely started when the ellipse's outline cuts it off above and below.

The first berth shows the size of the effect. Its centre is (130, 125), so its shade is centred on (130, 185) with radii 82 and 20 and a gradient radius of 84. At the lower rim, y 205, the alpha is 0.45 * (1 - 20/84), which is about 0.34, and just below that it drops to nothing. At the right end, x 212, it is about 0.01. So the berths described as soft have a crisp top and bottom. With a fade measured against the ellipse itself, the alpha is 0.45 in the middle, about 0.225 at y 195 and zero at y 205.

The light in the open chest has the same fault in brighter colours. It is centred on y 78 with a vertical radius of 40, so its top is at y 38, where the alpha is 0.95 * (1 - 40/92), about 0.54. That puts a bright curved edge across the raised lid. Afterwards the alpha at that point should be zero, and halfway up, at y 58, it should be about 0.475 instead of the present 0.74.

Choosing a different radius for the existing gradient does not help. A radius of 20 for the berth would fade correctly at the top and bottom, but it would shrink the shade to a small round spot in the middle of a wide ellipse. A stack of concentric translucent ellipses could approximate the falloff, but source-over compositing would accumulate their alphas, and the steps would need tuning. Teaching Paint an elliptical gradient would be the most general answer, but it changes an engine type for the sake of two shapes here.

Painter already offers what is needed. I can paint a round disc whose gradient radius equals its own radius, then let drawBitmap scale it into the ellipse's bounding box. Scaling squeezes the circular contours into elliptical ones, so the fade reaches its edge colour along the whole rim. A small local helper, softEllipse, does this for both callers. It sizes the disc from the larger of the two radii, so the longer axis is not stretched beyond rounding up to a whole unit, and the shorter one is only reduced. Bilinear sampling should cope with that reduction because the content is a smooth ramp without fine detail.

The helper creates a temporary bitmap per call, so the board makes nine of them. Each is 164 units square, and the board is probably painted once and then kept as a texture, so I prefer the simple call to sharing one disc across the loop. The disc comes from Painter::canvas, so it follows the current painting scale like any other art.

The vertical cases are smaller but have the same cause. The body strap is kBody.height - 4 tall, yet its gradient runs over the full kBody.height, so its bottom edge stops short of kGoldDark. The lid strap is inset by 2 at both ends but uses the lid's full range, so it neither starts at the light colour nor ends at the dark one. The lower end of that strap lies under the gold rim drawn next, so only the shift above it shows. The panel inside the raised lid starts 6 below lidInside.y and ends 4 above its bottom, but is shaded over all of lidInside. In each case I give the rectangle a name and derive the gradient from it, so the geometry and the range cannot drift apart again.

Nothing moves. The ellipse centres and radii stay as they are, the light still spans the gap between lid and body, and the drawing order is the same, so the body still covers the lower half of the light. The function signatures and bitmap sizes are untouched too. What does change visibly is strength: away from their centres the shade and the light become fainter, because they now lose alpha faster in the vertical direction.

A useful test would read pixels of the board around (130, 205) and check that there is no sudden step in colour across the rim, while (130, 185) stays clearly darker than the wood outside the shade. A similar check at x kW / 2 across y 38 would cover the open chest. Exact colour values would be brittle there, since the disc is resampled, so I would compare neighbouring pixels within a small tolerance.

@@ -3,7 +3,8 @@
  * back to front, so later calls cover earlier ones and their order is part of the picture. Both
  * chest states share one body helper and one canvas size, which keeps the body on the same spot
  * when one sprite replaces the other. The painter's shadow is a setting that lasts until cleared,
- * so it brackets just the shapes meant to cast one.
+ * so it brackets just the shapes meant to cast one. A gradient always spans exactly the shape it
+ * fills, so that its end colours land on that shape's edges.
  */
 #include "games/treasure/TreasureArt.h"
 
@@ -11,6 +12,7 @@
 #include "shell/art/ArtKit.h"
 #include "shell/art/UiArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +48,22 @@
 // covers that shape wherever it stands. Passing another shape's range would shift the shading.
 Paint goldBand(float top, float bottom) { return Paint::vertical(top, bottom, hex(0xfff0a0), kGoldDark); }
 
+// An ellipse of light or shade that reaches `edgeColor` along its whole rim. A radial paint has one
+// radius for all directions, so on a flat ellipse it would still be strong where the outline cuts it
+// off above and below. Here a round disc is painted first and then squeezed into the ellipse's box,
+// which squeezes the fade along with the outline.
+void softEllipse(Painter& painter, Vec2 centre, Vec2 radii, Color centreColor, Color edgeColor)
+{
+    // As wide as the longer axis, so that the disc is scaled down rather than up.
+    int side = static_cast<int>(std::ceil(2 * std::max(radii.x, radii.y)));
+    float radius = static_cast<float>(side) / 2;
+    Vec2 middle{radius, radius};
+    Bitmap disc = Painter::canvas(side, side);
+    Painter discPainter(disc);
+    discPainter.fillCircle(middle, radius, Paint::radial(middle, radius, centreColor, edgeColor));
+    painter.drawBitmap(disc, {centre.x - radii.x, centre.y - radii.y, radii.x * 2, radii.y * 2});
+}
+
 // The lower box: planks, gold corner bands, a dark seam under the lid.
 void chestBody(Painter& painter)
 {
@@ -63,7 +81,9 @@
     // The right band starts 24 before the body's right edge because it is 18 wide and keeps the
     // same 6 pixel inset as the left one: 24 to 42 and 148 to 166.
     for (float x : {kBody.x + 6, kBody.x + kBody.width - 24}) {
-        painter.fillRoundedRect({x, kBody.y, 18, kBody.height - 4}, 4, goldBand(kBody.y, kBody.y + kBody.height));
+        // Ends 4 above the body's bottom, and its shading ends there too.
+        PixelRect band{x, kBody.y, 18, kBody.height - 4};
+        painter.fillRoundedRect(band, 4, goldBand(band.y, band.y + band.height));
         for (float y : {kBody.y + 12, kBody.y + kBody.height - 18})
             painter.fillCircle({x + 9, y}, 3.2f, hex(0xfff6c8));
     }
@@ -114,8 +134,7 @@
             // the foot of a chest centred there, so a change to this grid must be matched by
             // wherever the chests are placed.
             Vec2 centre{130 + static_cast<float>(column) * 200, 125 + static_cast<float>(row) * 175};
-            painter.fillEllipse({centre.x, centre.y + 60}, {82, 20}, Paint::radial({centre.x, centre.y + 60}, 84,
-                                Color{0, 0, 0, 0.45f}, Color{0, 0, 0, 0}));
+            softEllipse(painter, {centre.x, centre.y + 60}, {82, 20}, Color{0, 0, 0, 0.45f}, Color{0, 0, 0, 0});
         }
     }
     // The rivets sit 16 in from the deck's edges on both axes: 28 + 16 = 44 on the left and top,
@@ -144,8 +163,10 @@
     painter.fillRoundedRect(lidFace, 26, Paint::vertical(lidFace.y, lidFace.y + lidFace.height, lighter(kWoodLight, 0.2f), kWoodLight));
     // Uses the same x positions as the bands in chestBody, so the straps run on from lid to body;
     // change both together.
-    for (float x : {kBody.x + 6, kBody.x + kBody.width - 24})
-        painter.fillRoundedRect({x, lid.y + 2, 18, lid.height - 4}, 6, goldBand(lid.y, lid.y + lid.height));
+    for (float x : {kBody.x + 6, kBody.x + kBody.width - 24}) {
+        PixelRect strap{x, lid.y + 2, 18, lid.height - 4};
+        painter.fillRoundedRect(strap, 6, goldBand(strap.y, strap.y + strap.height));
+    }
     painter.fillRect({lid.x, lid.y + lid.height - 10, lid.width, 10}, goldBand(lid.y + lid.height - 10, lid.y + lid.height));
     // Gloss along the dome.
     painter.fillRoundedRect({lidFace.x + 24, lidFace.y + 6, lidFace.width - 48, 16}, 8,
@@ -166,13 +187,13 @@
     // The raised lid ends at y 62 and the body starts at 78; the light painted next fills the gap
     // between them.
     painter.fillRoundedRect(lidInside, 24, kWoodDark);
-    painter.fillRoundedRect({lidInside.x + 6, lidInside.y + 6, lidInside.width - 12, lidInside.height - 10}, 20,
-                            Paint::vertical(lidInside.y, lidInside.y + lidInside.height, hex(0x3a1606), hex(0x5a2a0e)));
+    // The lining inside the lid's wooden edge, from y 12 to 58.
+    PixelRect lining{lidInside.x + 6, lidInside.y + 6, lidInside.width - 12, lidInside.height - 10};
+    painter.fillRoundedRect(lining, 20, Paint::vertical(lining.y, lining.y + lining.height, hex(0x3a1606), hex(0x5a2a0e)));
     painter.fillRect({lidInside.x, lidInside.y + lidInside.height - 8, lidInside.width, 8},
                      goldBand(lidInside.y + lidInside.height - 8, lidInside.y + lidInside.height));
-    // Light pouring out of the mouth.
-    painter.fillEllipse({kW / 2, 78}, {88, 40}, Paint::radial({kW / 2, 78}, 92, Color{1, 0.95f, 0.6f, 0.95f},
-                                                              Color{1, 0.8f, 0.2f, 0}));
+    // Light pouring out of the mouth, faded to nothing at its rim so that no edge crosses the lid.
+    softEllipse(painter, {kW / 2, 78}, {88, 40}, Color{1, 0.95f, 0.6f, 0.95f}, Color{1, 0.8f, 0.2f, 0});
     // Painted over the light, whose ellipse reaches from y 38 to 118, so the body hides the lower
     // half and the glow seems to rise from inside.
     chestBody(painter);
